Every look in these tests comes a full check interval after the previous one, so nothing here notices if the watch stops limiting how often it examines the images folder. Cover looks that come too soon, for an added picture and for a missing folder.

The look() helper in Project always advances now by kImagesCheckInterval before it calls check_images_folder, so a case has no way to ask what Home shows between two permitted checks. The watch is meant to do nothing when the folder was checked less than 300 ms ago. If that limit were dropped, the main loop would examine the folder far more often than intended, and cases that always wait the full interval would still get the rows they expect.

I give look() a parameter for the time since the previous look, with kImagesCheckInterval as its default. Calls that pass nothing therefore advance the clock exactly as they do today. A case could instead change now and call check_images_folder itself, but that would repeat the helper's body and its reading of the row. Since the helper now takes a std::chrono::milliseconds, I include <chrono> directly.

The new case should pin down both sides of the boundary. With one picture counted, I add b.png and look after 299 ms: the row must still be "  Glyphs: 1". One more millisecond makes 300 ms since the last real check, and the row must become "  Glyphs: 2". This second step also shows that a look made too soon does not restart the interval, because otherwise the check at 300 ms would be skipped as well. Under the present helper, the first look after b.png is added always comes at 300 ms, so the intermediate row is never observed.

The same pair of looks follows after the images folder is renamed away. At 299 ms the row keeps "  Glyphs: 2", and at 300 ms it says "  Glyphs: images folder not found". This matters because a missing folder is reported as a problem rather than as an ordinary count, and that report should respect the interval too. I derive 299 ms from kImagesCheckInterval, so the case remains correct if the interval is tuned. The clock is simulated, so the case does not sleep.

@@ -4,6 +4,7 @@
 // cannot be counted at all is said to be so.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,10 +42,11 @@
     now = app.images_scanned_at.value_or(Instant{});
   }
 
-  // One look of the watch, its interval after the last, then the count row of
-  // Home's "Current project" panel without its border and trailing spaces.
-  std::string look() {
-    now += kImagesCheckInterval;
+  // One look of the watch, `after` the last (its interval unless a case says
+  // otherwise), then the count row of Home's "Current project" panel without
+  // its border and trailing spaces.
+  std::string look(std::chrono::milliseconds after = kImagesCheckInterval) {
+    now += after;
     check_images_folder(app, now);
     return testing::count_row(app);
   }
@@ -110,6 +112,19 @@
     EXPECT_EQ(p.look(), "  Glyphs: " + std::to_string(c.count));
     EXPECT_EQ(p.build_listing_failure(), p.loop_failure(c.link, c.ancestor));
   }
+}
+
+TEST(ImagesCount, ALookSoonerThanTheIntervalLeavesTheRowAsItWas) {
+  constexpr std::chrono::milliseconds kRest{1};
+  constexpr std::chrono::milliseconds kTooSoon = kImagesCheckInterval - kRest;
+  Project p;
+  EXPECT_EQ(p.look(), "  Glyphs: 1");
+  write_tui_image(p.images / "b.png", 1);
+  EXPECT_EQ(p.look(kTooSoon), "  Glyphs: 1");
+  EXPECT_EQ(p.look(kRest), "  Glyphs: 2") << "once the interval is over";
+  fs::rename(p.images, p.root / "gone");
+  EXPECT_EQ(p.look(kTooSoon), "  Glyphs: 2");
+  EXPECT_EQ(p.look(kRest), "  Glyphs: images folder not found");
 }
 
 TEST(ImagesCount, AFolderThatCannotBeCountedIsSaidToBeSoUntilItCanBe) {
